The count from mcu_isp_verify_cnt is meant to be the share of the image read back and found equal, but it is wrong after two kinds of failed verify. On a mismatch, the equal bytes in front of the difference in that block are left out, so a 200-byte image whose last byte differs reports 0. When the image is refused as invalid, the count keeps the previous run's value, which can be 100. We want the count to cover the matching bytes up to the difference, the printed progress line to show that same percentage, and a refused image to leave 0. A host that polls the count relies on it.

The counter g_verify_cnt is what another thread sees of a running verify, and what a host reads after the verify has ended. The header defines it as the share of the image read back and found equal, in percent, with 0 at the start and 100 when all of it matched. The present code keeps that promise for a run that succeeds, but not for two of the ways in which a run can fail.

The first cause is where the percentage is computed. It is derived from done after done += n, so it only moves in whole blocks of up to 256 bytes. When std::mismatch finds a difference, the function returns before that point. The bytes in front of the difference were read back and found equal, yet they never enter the count.

Two examples show the size of the error. With a 200-byte image that differs at offset 199, the whole image is one block, so the counter stays at 0 although 199 bytes matched. With a 300-byte image that differs at offset 290, the first block gives 256 * 100 / 300, which is 85, and the second block adds nothing although another 34 bytes matched. The right values are 99 and 96. The error is largest for small images, where a block is a large part of the total.

The second cause is the order of the first statements. The bad_image check returns MCU_ISP_ERR_BAD_IMAGE before the counter is set to 0. If an earlier verify succeeded, the counter still holds 100 after the refused call, and by the header's definition that means all of the image matched. Nothing was compared in that call, so the value must be 0. Moving the reset in front of the check settles this, and the check, its message and its result stay as they are.

For the mismatch, the offset at already holds what I need, but it is only computed inside the failure branch. std::mismatch returns block + n when the block matches to its end, so diff.first - block is the number of equal leading bytes in both cases. If I compute at before the branch, a single report of done + at covers the matching block and the differing one. The branch condition then becomes at != n, which is the same test as comparing diff.first with block + n.

I considered leaving the existing progress code at the end of the loop and adding a second store inside the mismatch branch. That would repeat the percentage formula, and the two copies could drift apart. It would also leave the console behind the counter, because the progress line would still show the previous block's figure. I prefer one small function, report_matched, which computes the percentage, prints the line and stores the counter. It keeps the present text and the present order of printing first and storing second.

This has one visible effect on standard output. A mismatch now refreshes the progress line before the "verify:" message. For the 300-byte example the line moves from 85 to 96 percent and the message follows. For a difference in the first block there is no progress line today, only the empty line that the leading newline of the message produces. With the new order that newline ends a real progress line. The mismatch message itself and the values put into where do not change.

Rounding needs care, because 100 must remain the sign of a complete match. The integer division rounds down, and on a mismatch done + at is always less than len, so the result is at most 99. This matters to the existing test, which expects the counter to be 100 exactly when the verify returned MCU_ISP_OK. The multiplication stays in uint64_t, so a large image does not overflow it.

The other boundary cases come out as they should. If the first byte of a block differs, at is 0 and the counter repeats the share of the blocks before it, which is correct. An empty image never enters the loop, so report_matched is never called with a len of 0 and cannot divide by zero. The store of 100 after the loop still covers that case. A failed read returns before the comparison, so the counter keeps the share of the blocks that were compared before it.

Callers need no adaptation, since no signature and no result code changes. The upgrade tool goes on to mcu_isp_go only when the verify returned MCU_ISP_OK, and that decision does not depend on the counter. Someone who polls the counter sees the same values during a successful run as today. The only timing difference is that the store now happens just before done advances instead of just after.

A test should pin down the exact count after a mismatch, not only that it differs from 100. The 200-byte and 300-byte images above are good cases, with 99 and 96 as the expected values, and a difference at offset 256 of the 300-byte image should still give 85. For the stale value, a test should run a successful verify, see 100, then pass the length 0xF8000001u, which is refused with MCU_ISP_ERR_BAD_IMAGE, and expect 0 from mcu_isp_verify_cnt.

@@ -8,6 +8,8 @@
 
 using namespace sdk::isp;
 
+// The share of the image that the current or last verify found equal, in whole percent;
+// atomic because a host thread polls it during a run.
 std::atomic<int> g_verify_cnt{0};
 
 // One answer byte, which must be an ACK. The read function's time-out bounds the wait.
@@ -31,17 +33,29 @@
     return nullptr;
 }
 
+// Reports that the first matched bytes of the image were read back and found equal: on the
+// progress line, then in the counter. Rounded down, so that 100 stands only for an image that
+// matched to its last byte. len must not be 0; an empty image has no block to report.
+void report_matched(unsigned int matched, unsigned int len) {
+    const int pct = static_cast<int>(static_cast<uint64_t>(matched) * 100 / len);
+    printf("\r verify mcu internal flash: [%d%%]", pct);
+    fflush(stdout);
+    g_verify_cnt.store(pct, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
 
 SDK_API int mcu_isp_verify(const unsigned char *data, unsigned int len,
                            mcu_isp_verify_info_t *where) {
+    // Reset before the image is checked: a refused image must not keep the count of the
+    // verify before it.
+    g_verify_cnt.store(0, std::memory_order_relaxed);
     if (bad_image(data, len)) {
         puts("mcu_isp_verify: invalid image.");
         return MCU_ISP_ERR_BAD_IMAGE;
     }
-    g_verify_cnt.store(0, std::memory_order_relaxed);
     unsigned char block[MCU_ISP_BLOCK_SIZE];
     for (unsigned int done = 0; done < len;) {
         const uint32_t addr = MCU_ISP_FLASH_BASE + done;
@@ -53,8 +67,11 @@
             return MCU_ISP_ERR_READ_FAILED;
         }
         const auto diff = std::mismatch(block, block + n, data + done);
-        if (diff.first != block + n) {
-            const auto at = static_cast<uint32_t>(diff.first - block);
+        // The offset of the first difference, or n when the block matches to its end: in both
+        // cases the number of leading bytes found equal, which count as progress.
+        const auto at = static_cast<uint32_t>(diff.first - block);
+        report_matched(done + at, len);
+        if (at != n) {
             printf("\nverify: 0x%08x holds 0x%02x, the image 0x%02x\n", addr + at, *diff.first,
                    *diff.second);
             if (where != nullptr)
@@ -62,10 +79,6 @@
             return MCU_ISP_ERR_VERIFY_MISMATCH;
         }
         done += n;
-        const int pct = static_cast<int>(static_cast<uint64_t>(done) * 100 / len);
-        printf("\r verify mcu internal flash: [%d%%]", pct);
-        fflush(stdout);
-        g_verify_cnt.store(pct, std::memory_order_relaxed);
     }
     if (len > 0) printf("\n");
     g_verify_cnt.store(100, std::memory_order_relaxed);
